The hotplug tests check removal only with the chosen speaker and microphone going together, and the return of a removed device only for a speaker. A headset unplugged while a separate microphone stays is an everyday case, and a regression that disturbed the untouched direction would go unnoticed. Cover the loss of just the speaker and of just the microphone while the engine is running: the lost one gives way to the server's default and the other stays in use. Also cover a returning microphone, and a change report that waits for a new microphone to be listed.

The opening comment promises that the window keeps the voice engine on the chosen devices while they exist, falls back to the server's defaults when they go, and does not go back when they return. That promise applies to each direction separately, because a speaker and a microphone are usually separate pieces of hardware. The present cases take both chosen devices away together, so they cannot tell a fallback of the missing device from a fallback of everything.

The gap matters because a wrong implementation could pass. If the loss of a speaker made the window reset the microphone to the default as well, a case that removes both would see exactly the ids it expects. Only a case in which one chosen device survives can show the difference, and it has to choose a survivor that is not the server's default, or the wrong reset would be invisible again.

The return step has a similar imbalance. Under the present lines `hotsink` is loaded again, the test waits 500 ms, and `window.outputDeviceId` must still be `vsink`. Nothing there brings `hotmic` back, so a window that jumped back to a returning microphone would not be caught. I load both devices again, wait until Qt lists both, and after the same 500 ms also require `window.inputDeviceId` to be `basemic`. The microphone remaps the monitor of `hotsink`, so it is loaded after that sink and unloaded before it.

For the one-sided removal I use a data-driven case with two rows, because the steps are identical and only the device names, the removed module and the expected ids differ. Two hand-written functions would repeat the whole setup. Adding a partial removal to the devices-come-and-go case would be shorter, but its microphone depends on its speaker's sink, so the speaker could not go alone there.

That dependency decides the setup of the new case. `loadMic` creates a source that remaps the monitor of a master sink, and if that master were the chosen speaker, removing the speaker would take the microphone's source of sound with it. I therefore give the new microphone `vsink` as its master. `vsink` is the base sink of the private server and is never unloaded by this case, so the microphone can outlive the chosen speaker.

In the first row the chosen pair is `goingsink` and `stayingmic`. After the speaker's module is unloaded, the expected output is `vsink` and the expected input is still `stayingmic`. In the second row the pair is `stayingsink` and `goingmic`, and the expected result after the microphone's module goes is `stayingsink` with `basemic`. A wrong reset of both directions would give `basemic` in the first row and `vsink` in the second, and both rows would fail.

The ids in the window are only half of the evidence, since a stored id could be right while the engine's stream runs elsewhere. The case therefore enables capture and playback first and asks the server through `ownStreamDevices` where this process's streams run, both before and after the removal. I poll for the streams rather than compare once, because the engine may briefly reopen a stream, and the promise concerns where it settles. The case then waits another 500 ms and compares both ids again, since a late, unwanted change of the untouched direction would slip past a poll that succeeds at once.

The device names differ between the rows on purpose. Qt's device lists follow the server in their own time, so a second row reusing a name could find the entry of the device just unloaded, select it, and then see it vanish. With distinct names, a device found in the list can only be the one that the current row loaded. A scope guard unloads both modules even when a check fails early; by then one of them is normally gone already, and asking for its removal again should do no harm on this private server.

The expected fallbacks are `vsink` and `basemic`, so the server's defaults must really be those two before anything is removed. The preceding case sets both defaults back but waits only until its watcher reports `vsink` as the default output. I make it wait for `basemic` as the default input as well. The new case also checks both defaults through its own watcher, because `serverDevices()` is documented as empty before the first reading and a new window has a new watcher.

The burst case needs the microphone direction too. At present it shows that a report is held back while the caller's lists lack a new speaker, but for inputs it tests only the path where the watcher gives up. With `patienceMs` at 50, a server that gained `mic` produces the third report whether or not the watcher compares inputs at all, so a comparison limited to outputs would pass.

I put the missing check before the patience is lowered. The server gains `mic`, a notice fires, and after 100 ms the count must still be 2, well within the patience that the case sets earlier. Once `shown.inputs` also holds `mic`, the count must become 3. The give-up check then needs an input that the lists still lack, so the server gets `mic2` beside `mic`, and the expected count there moves from 3 to 4. Its second look after another 100 ms stays, so giving up is still pinned to a single report. `AudioDeviceSet` documents its lists as sorted, and `mic` comes before `mic2`, so the fake follows that order.

Everything here rests on behaviour that the opening comment and the watcher's own description already promise, so the program itself should need no change. The comment gains a sentence about the one-sided case, because it serves as the summary of what these tests hold the window to. The new rows need the private audio server like the other device cases, while the added burst check runs against the fake events alone and relies on short waits.

@@ -1,7 +1,8 @@
 // Devices coming and going on an audio server of the test's own: Qt's lists follow, the window
 // keeps the voice engine on the chosen devices while they exist, falls back to the server's
 // defaults of that moment when they go (ids stored, descriptions as the engine reports them) and
-// does not go back when they return.
+// does not go back when they return. When just one of them goes, only that direction falls back:
+// the other chosen device stays in use.
 #include "platform/audio_device_watcher.h"
 #include "session/pellwick_controller.h"
 #include "ui/mainwindow.h"
@@ -111,12 +112,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.headph, findDevice(QMediaDevices::audioOutputs(), "vsink").description(), 10000);
         QVERIFY(changes.size() >= 1);
 
-        // One comes back: the window stays where it is.
-        const QString again = pulse.loadSink(QStringLiteral("hotsink"));
+        // They come back: the window stays where it is.
+        const QString sinkAgain = pulse.loadSink(QStringLiteral("hotsink"));
+        const QString micAgain = pulse.loadMic(QStringLiteral("hotmic"), QStringLiteral("hotsink"));
+        QVERIFY(!sinkAgain.isEmpty() && !micAgain.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!findDevice(QMediaDevices::audioOutputs(), "hotsink").isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findDevice(QMediaDevices::audioInputs(), "hotmic").isNull(), 10000);
         QTest::qWait(500);
         QCOMPARE(window.outputDeviceId, QByteArray("vsink"));
-        pulse.pactl({QStringLiteral("unload-module"), again});
+        QCOMPARE(window.inputDeviceId, QByteArray("basemic"));
+        pulse.pactl({QStringLiteral("unload-module"), micAgain});
+        pulse.pactl({QStringLiteral("unload-module"), sinkAgain});
     }
 
     // The chosen speaker and microphone are unloaded while the engine plays and captures on them,
@@ -194,6 +200,65 @@
         pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("vsink")});
         pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("basemic")});
         QTRY_COMPARE_WITH_TIMEOUT(window.deviceWatcher->serverDevices().defaultOutput, QByteArray("vsink"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.deviceWatcher->serverDevices().defaultInput, QByteArray("basemic"), 10000);
+    }
+
+    void oneRemovedDeviceLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("speakerGoes");
+        QTest::newRow("the speaker goes") << true;
+        QTest::newRow("the microphone goes") << false;
+    }
+
+    // Just one of the chosen devices is unloaded while the engine runs on both: that direction
+    // goes to the server's default, the other stays on its device. The names differ between the
+    // rows, as Qt may still list the devices of the row before.
+    void oneRemovedDeviceLeavesTheOther()
+    {
+        QFETCH(bool, speakerGoes);
+        const QString speaker = speakerGoes ? QStringLiteral("goingsink") : QStringLiteral("stayingsink");
+        const QString mic = speakerGoes ? QStringLiteral("stayingmic") : QStringLiteral("goingmic");
+
+        MainWindow window(nullptr, PellwickControllerTestAccess::create(true, {}), true, QString());
+        window.watchAudioDevices();
+        QVERIFY(window.deviceWatcher->listening());
+        QTRY_COMPARE_WITH_TIMEOUT(window.deviceWatcher->serverDevices().defaultOutput, QByteArray("vsink"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.deviceWatcher->serverDevices().defaultInput, QByteArray("basemic"), 10000);
+
+        // The microphone's master is the base sink, so it outlives the chosen speaker.
+        const QString sinkModule = pulse.loadSink(speaker);
+        const QString micModule = pulse.loadMic(mic, QStringLiteral("vsink"));
+        auto unload = qScopeGuard([&] {
+            pulse.pactl({QStringLiteral("unload-module"), micModule});
+            pulse.pactl({QStringLiteral("unload-module"), sinkModule});
+        });
+        QVERIFY(!sinkModule.isEmpty() && !micModule.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!findDevice(QMediaDevices::audioOutputs(), speaker.toUtf8()).isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findDevice(QMediaDevices::audioInputs(), mic.toUtf8()).isNull(), 10000);
+
+        emit window.controller->ChangeMicRequest(findDevice(QMediaDevices::audioInputs(), mic.toUtf8()));
+        emit window.controller->ChangeHeadphRequest(findDevice(QMediaDevices::audioOutputs(), speaker.toUtf8()));
+        emit window.controller->EnableAudioCapture();
+        emit window.controller->EnableAudioPlayback();
+        QTRY_COMPARE_WITH_TIMEOUT(window.outputDeviceId, speaker.toUtf8(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.inputDeviceId, mic.toUtf8(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreamDevices(pulse, true), QStringList{speaker}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreamDevices(pulse, false), QStringList{mic}, 10000);
+
+        const QString output = speakerGoes ? QStringLiteral("vsink") : speaker;
+        const QString input = speakerGoes ? mic : QStringLiteral("basemic");
+        pulse.pactl({QStringLiteral("unload-module"), speakerGoes ? sinkModule : micModule});
+        QTRY_COMPARE_WITH_TIMEOUT(window.outputDeviceId, output.toUtf8(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.inputDeviceId, input.toUtf8(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreamDevices(pulse, true), QStringList{output}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreamDevices(pulse, false), QStringList{input}, 20000);
+        // No late change of the direction that kept its device.
+        QTest::qWait(500);
+        QCOMPARE(window.outputDeviceId, output.toUtf8());
+        QCOMPARE(window.inputDeviceId, input.toUtf8());
+
+        emit window.controller->DisableAudioCapture();
+        emit window.controller->DisableAudioPlayback();
     }
 
     // A burst of notices is one report, given once the caller's lists show what the server has.
@@ -226,13 +291,21 @@
         events->fire();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 2000);
 
+        // A new microphone is waited for as a new speaker is.
+        events->server.inputs = {"mic"};
+        events->fire();
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), 2); // the lists do not show "mic" yet
+        shown.inputs = {"mic"};
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 2000);
+
         // Lists that never catch up are given up on, with one report.
         watcher.patienceMs = 50;
-        events->server.inputs = {"mic"};
+        events->server.inputs = {"mic", "mic2"};
         events->fire();
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 4, 2000);
         QTest::qWait(100);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.size(), 4);
     }
 };
 
